When a closing includes the proforma slip, the status line says "Cierre Z realizado." before the slip is prepared and keeps saying it whatever happens to the slip. If the slip fails, or goes out with something missing, the operator is left with a text that reads as complete success.

The status line should say that the proforma is being prepared or printed. It should also say at the end when the slip was not printed or came out incomplete. A closing without a proforma, or with a slip printed whole, should end with the same text as today.

The status text of this handler depends on one value, `resultado`, which describes the closing itself. The step that closes sets it to `Resultado::Realizado` and calls `informar`, with a comment saying that this happens before the proforma slip and the purge offer. From then on nothing changes `resultado`, and the scope guard `alTerminar` repeats the same sentence when the handler ends. The slip has no voice in the status line at all.

The slip is not a trivial tail, though. It reads the operating date and the day's total from recordsets, then opens a non-fiscal document, prints two lines and finishes it. Each of these is a separate step that can fail, and the printer calls block until the printer answers. During all that time the operator reads "Cierre Z realizado." and has no hint that work is still going on.

The ending matters more. Suppose a Z closing succeeds with the proforma box checked, reading the total fails, and the operator leaves at the error dialog. Today the last text is "Cierre Z realizado.". With the new lines it is "Cierre Z realizado. La proforma no se imprimió.". The closing is still reported as done, which is essential because nobody should repeat a Z, and the missing slip is now stated beside it.

A second example is a printer failure on the second line of the slip, after which the operator leaves. The present text is again "Cierre Z realizado.", although a half-printed slip is sitting in the printer. The new text is "Cierre Z realizado. La proforma quedó incompleta; revísela.". I want this kept apart from the first case because the operator has a piece of paper to look at, whereas in the first case there is none.

I could have added more values to `Resultado`, but the closing and the slip are independent facts. Combining them would multiply the cases and risk blurring the sentence about the closing. I prefer a second value, `EstadoProforma`, with a small function that returns the sentence to append. It returns an empty text for a slip that was not asked for and for one printed whole, so those two endings read exactly as they do now.

I considered announcing a successful slip as well, for instance with an extra sentence saying it was printed. I decided against it: the normal ending is already known to the operator, and a status line that grows only when something needs attention is easier to notice. The slip itself is the evidence that it was printed.

The awkward case is an error the operator chooses to pass over. The utility library's error dialog distinguishes retry, continue and leave, so reaching the last step does not prove that every earlier one worked. If the total could not be read and the sequence goes on, `total` keeps its initial zero and the slip goes out with that amount. Looking only at whether `TerminarNoFiscal` succeeded would call that slip good.

For that reason I count what the slip still needs. `faltan` starts at 4: the date, the total and the two lines. The step that obtains or prints each part lowers it after its own work has succeeded, so a step that raises an error leaves the count alone. When the document is finished, zero means the slip is whole and anything else means it is incomplete. In the skipped-total example the count ends at 1, and the text asks the operator to check the slip.

Retries fit this count provided that `OnError::Run` repeats just the step that failed, which is probably how it works but should be confirmed. A failed attempt does not reach the decrement and the successful one reaches it once. Closing the recordsets and the serial port is deliberately not counted, since a failure there takes nothing away from the printed slip.

An empty recordset is not treated as a failure. Today it leaves the date empty or the total at zero and the slip is printed anyway; I keep that and count the part as read. Deciding that a day without a date or total should not produce a slip would be a different rule, and it does not belong in a change of status texts.

The progress texts follow the same value. Once the box is found checked, the line adds "Preparando la proforma…", and it changes to "Imprimiendo la proforma…" when the non-fiscal document has been opened. I move to the second text after `IniciarNoFiscal` returns, not before, because a failure to open the document means there is normally nothing on paper. Each printed line also confirms the printing state, so a slip whose opening error was passed over is still reported as incomplete if a line did come out and the finish then fails.

A progress text must not survive as the final one. The new `concluir` lambda turns a slip still in preparation into one not printed, and a slip still printing into an incomplete one, and then shows the text. The scope guard uses it, so it covers every way out of the handler. It also has to run just before `ofrecerDepuracion`, because that function asks its questions while the handler is still active and the line would otherwise claim that a slip is being prepared. Calling it twice is harmless: a concluded value no longer changes.

The new-generation branch shares `informar` and the guard, so I checked what it gets. It never touches the slip's value, which stays at `NoPedida`, and the appended text is therefore empty. Its three endings, including the one for a printer that did not answer, keep their wording. The same holds on the older control when the connection or the closing fails and the operator leaves there, because the box has not been read at that point.

Tests should pin down the final text for a closing without the box, with a whole slip, with a failure before the document opens, with a failure on a line, and with the total skipped by continuing. The first two must give exactly "Cierre X realizado." for an X. A test that retries a failing line and then succeeds should also end with that plain text, which protects the count. Finally, one should look at the status line while the first purge question is open and find a concluded text there. The longer sentences also deserve a look on the real window, since the width of the status line still has to be checked.

@@ -53,6 +53,33 @@
     return *rs;
 }
 
+// How far the proforma slip that follows a closing has come.
+enum class EstadoProforma {
+    NoPedida,
+    Preparando,   // reading its date and total; nothing on paper yet
+    Imprimiendo,  // the non-fiscal document is open
+    Impresa,      // finished, with all its parts
+    NoImpresa,
+    Incompleta,   // left half-way, or finished without one of its parts
+};
+
+// What the status line adds about the slip after the closing's own sentence:
+// nothing when it was not asked for or was printed whole.
+QString TextoProforma(EstadoProforma proforma)
+{
+    switch (proforma) {
+    case EstadoProforma::Preparando: return QStringLiteral(" Preparando la proforma\u2026");
+    case EstadoProforma::Imprimiendo: return QStringLiteral(" Imprimiendo la proforma\u2026");
+    case EstadoProforma::NoImpresa: return QStringLiteral(" La proforma no se imprimi\u00f3.");
+    case EstadoProforma::Incompleta:
+        return QStringLiteral(" La proforma qued\u00f3 incompleta; rev\u00edsela.");
+    case EstadoProforma::NoPedida:
+    case EstadoProforma::Impresa:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 void Form1::Command2_Click(int Index)
@@ -61,16 +88,34 @@
     MostrarEstado(QStringLiteral("Realizando cierre %1\u2026").arg(tipo));
     // What the status line says when the handler ends, however it ends.
     enum class Resultado { NoRealizado, Realizado, SinRespuesta } resultado = Resultado::NoRealizado;
+    EstadoProforma proforma = EstadoProforma::NoPedida;
+    // The parts the slip still needs: its date, its total and its two lines.
+    // A step passed over after an error leaves its part missing.
+    int faltan = 4;
     auto informar = [&] {
+        QString texto;
         switch (resultado) {
-        case Resultado::Realizado: MostrarEstado(QStringLiteral("Cierre %1 realizado.").arg(tipo)); break;
+        case Resultado::Realizado: texto = QStringLiteral("Cierre %1 realizado.").arg(tipo); break;
         case Resultado::SinRespuesta:
-            MostrarEstado(QStringLiteral("Cierre %1: la impresora no respondi\u00f3; puede haberlo realizado.").arg(tipo));
+            texto = QStringLiteral("Cierre %1: la impresora no respondi\u00f3; puede haberlo realizado.").arg(tipo);
             break;
-        default: MostrarEstado(QStringLiteral("El cierre %1 no se realiz\u00f3.").arg(tipo)); break;
+        default: texto = QStringLiteral("El cierre %1 no se realiz\u00f3.").arg(tipo); break;
         }
+        MostrarEstado(texto + TextoProforma(proforma));
     };
-    const auto alTerminar = qScopeGuard(informar);
+    const auto avanzar = [&](EstadoProforma estado) {
+        proforma = estado;
+        informar();
+    };
+    // A slip still under way when its steps are over was left there.
+    const auto concluir = [&] {
+        if (proforma == EstadoProforma::Preparando)
+            proforma = EstadoProforma::NoImpresa;
+        else if (proforma == EstadoProforma::Imprimiendo)
+            proforma = EstadoProforma::Incompleta;
+        informar();
+    };
+    const auto alTerminar = qScopeGuard(concluir);
     // A closing cannot be undone: clicks made while it runs are dropped.
     ui::BusyScope ocupado;
     if (CfZj()) {
@@ -122,16 +167,23 @@
             resultado = Resultado::Realizado;
             informar();   // before the proforma slip and the purge offer
         },
-        [&] { conProforma = ValorChkIncluir() != 0; },
+        [&] {
+            conProforma = ValorChkIncluir() != 0;
+            if (conProforma)
+                avanzar(EstadoProforma::Preparando);
+        },
         [&] {
             if (conProforma)
                 gDB().AbrirRecordset(ModCierres::SentenciaFechaOperativa(), rs, {}, 0, 1, -1, true);
         },
         [&] {
-            if (conProforma && !Abierto(rs).Eof()) {
+            if (!conProforma)
+                return;
+            if (!Abierto(rs).Eof()) {
                 fechaValor = Abierto(rs).Fields()["fh"].Value();
                 fechaOperativa = gUtil().TextoCampo(fechaValor);
             }
+            --faltan;
         },
         [&] {
             if (conProforma)
@@ -148,37 +200,51 @@
             }
         },
         [&] {
-            if (conProforma && !Abierto(rs).Eof()) {
+            if (!conProforma)
+                return;
+            if (!Abierto(rs).Eof()) {
                 const ADODB::Field campo = Abierto(rs).Fields()["Total"];
                 if (!campo.IsNull())
                     total = Currency::fromRaw(campo.CurrencyValue());
             }
+            --faltan;
         },
         [&] {
             if (conProforma)
                 gDB().CierraRecordset(rs);
         },
         [&] {
-            if (conProforma)
+            if (conProforma) {
                 HASAR1.IniciarNoFiscal();
-        },
-        [&] {
-            if (conProforma)
+                avanzar(EstadoProforma::Imprimiendo);
+            }
+        },
+        [&] {
+            if (conProforma) {
                 HASAR1.ImprimirLineaNoFiscal(ModCierres::LineasProforma(fechaOperativa, TxtLeyenda->text(), total)[0]);
-        },
-        [&] {
-            if (conProforma)
+                --faltan;
+                avanzar(EstadoProforma::Imprimiendo);
+            }
+        },
+        [&] {
+            if (conProforma) {
                 HASAR1.ImprimirLineaNoFiscal(ModCierres::LineasProforma(fechaOperativa, TxtLeyenda->text(), total)[1]);
-        },
-        [&] {
-            if (conProforma)
+                --faltan;
+                avanzar(EstadoProforma::Imprimiendo);
+            }
+        },
+        [&] {
+            if (conProforma) {
                 HASAR1.TerminarNoFiscal();
+                avanzar(faltan == 0 ? EstadoProforma::Impresa : EstadoProforma::Incompleta);
+            }
         },
         [&] { HASAR1.CerrarPuertoSerie(); },
         [&] { fin = !EsServidorTPV(); },
     });
     if (!completo || fin)
         return;
+    concluir();   // the purge questions open over the final text
     ofrecerDepuracion();
 }
 
